When a thumbnail check in the save summary tests fails, the output says only that a value was false or that a memory comparison was not zero. It doesn't say which pixel is wrong, what it holds or how much of the picture is affected. The uniform-colour check also accepts a picture of any size, even an empty one, although a thumbnail is always 160 × 120. Please make failed whole-picture checks report the first wrong pixel, its actual and expected values and the number of wrong pixels, and make them reject a picture of the wrong size.

The whole-picture checks here take two forms. AllPixels walks the image and returns a plain bool, and the mosaic and fog cases hand two pixel buffers to memcmp and expect 0. Both give the right verdict on a picture of the right size, but both discard what they learn on the way. AllPixels knows the index i of the first mismatch at the moment it returns false, and memcmp stops at the first differing byte without saying where that is.

That matters because these checks cover a drawing pipeline. A single wrong pixel in the last column suggests an edge error in the stretch, 19200 wrong pixels suggest a wrong colour or alpha, and a mismatch starting at x = 8 in the mosaic suggests a cell boundary. Today all three look almost the same in the test output, so whoever breaks the pipeline has to add printing by hand before starting to think about the cause.

There is also a real hole in AllPixels. Its loop bound is img.GetWidth() * img.GetHeight(), taken from the very image under test. An image of 0 × 0 runs the loop zero times and returns true, and a uniform 320 × 240 image passes as well. The memcmp checks have the opposite problem: they read a fixed 160 * 120 * 4 bytes from each buffer and never look at the dimensions, so a thumbnail of another shape is compared as though its rows were 160 pixels wide.

Googletest already has the right tool for this, ::testing::AssertionResult. It converts to bool, so the EXPECT_TRUE(AllPixels(...)) calls keep their form, and EXPECT_TRUE prints its message when the check fails. I prefer this to placing an EXPECT_EQ inside the pixel loop. That would report up to 19200 separate failures for one wrong colour, and each would point at the helper's line rather than at the test that called it.

AllPixels and the buffer comparison differ only in where the expected value comes from: a constant in one case, a second image in the other. I therefore put the size check, the scan and the message in one template, CheckPixels, which takes a callable that maps a pixel index to its expected value. AllPixels becomes a thin wrapper around it, and a new SamePixels wraps it for two images. Writing the scan twice would be shorter to explain, but the two messages would soon drift apart.

The scan runs to the end rather than stopping at the first mismatch, because the count of wrong pixels is half of the diagnosis. It remembers the index of the first one and turns it into coordinates with first % 160 and first / 160. This is safe because the width has been checked by then. A full pass over 19200 pixels costs nothing worth saving in a test.

Pixel values should appear as 0xAARRGGBB, the form in which the tests write their expectations. Streaming std::hex into an AssertionResult doesn't help, because each streamed value is formatted by its own message object and the manipulator is forgotten before the number arrives. A small Hex function using snprintf with "0x%08X" avoids that and keeps the leading zeros, which matter when the alpha byte is 0. It needs cstdio and string among the includes, while cstring stays for the strcpy call elsewhere in the file.

Take a uniform 320 × 240 picture of 0xFF808080 checked against that same colour. Under the present AllPixels the loop finds no mismatch and the result is true. With the size check it fails with "the picture is 320 x 240 instead of 160 x 120". An empty image goes the same way: it passes now, and afterwards it is reported as 0 x 0.

Now take a 160 × 120 picture of 0xFF123456 in which the pixel at column 5, row 3 is 0xFF000000 and the bottom-right pixel is 0. At present AllPixels returns false at index 485 and says nothing more. Afterwards the message reads "2 of 19200 pixels differ, the first at (5, 3): 0xFF000000 instead of 0xFF123456".

The mosaic and fog comparisons keep their strictness. Each pixel is a uint32_t, so 19200 equal words are exactly the 76800 equal bytes that memcmp demands now, alpha included. What they gain is the size check on the thumbnail. SamePixels doesn't check the expected image, because that one comes from the Stretched helper, which the tests control. Its comment states that the expected image must be 160 × 120, which is the same assumption memcmp makes about it today.

Stricter checks could in principle turn a passing test red. The risk is small: the memcmp calls already treat mpSumImage as 160 × 120, and SaveTypes.h declares kSumWidth as 160 and kSumHeight as 120. I still write the literals rather than those constants, so that the tests pin the size independently and notice if someone changes it.

Since the message is now something people rely on, one new case should pin it down. It passes the oversized picture to AllPixels and compares the message, confirms that a correct uniform thumbnail is accepted, then spoils two pixels and compares the text. Spoiling two, with the second in the very last position, shows that the scan reports the first mismatch and still counts to the end. The coordinates (5, 3) are unequal on purpose, so that swapping column and row would be caught. The same spoiled picture then goes through SamePixels against an intact copy and must give the same message.

@@ -3,11 +3,15 @@
  * chosen by mSumType and shaped by SetSumValue or mSumParam. For the filtered types the expected
  * image is rebuilt here by the same steps: a plain stretch, then the filter, then opaque alpha.
  * Any change to that pipeline must be mirrored in Stretched.
+ * The whole-picture checks also require the thumbnail's size, and name the first wrong pixel when
+ * they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SaveFixture.h"
 #include "assets/DIBImage.h"
@@ -26,11 +30,40 @@
   return img;
 }
 
-bool AllPixels(const CDIBImage& img, uint32_t value) {
+// A pixel written as 0xAARRGGBB, the way the tests write their expectations.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Checks that the picture is 160 × 120 and that every pixel i holds expected(i). A failure tells
+// the wrong size, or how many pixels differ and where the first one lies.
+template <typename Expected>
+::testing::AssertionResult CheckPixels(const CDIBImage& img, Expected expected) {
+  if (img.GetWidth() != 160 || img.GetHeight() != 120)
+    return ::testing::AssertionFailure() << "the picture is " << img.GetWidth() << " x " << img.GetHeight()
+                                         << " instead of 160 x 120";
   const uint32_t* p = img.GetPixels();
-  for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i)
-    if (p[i] != value) return false;
-  return true;
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < 160 * 120; ++i)
+    if (p[i] != expected(i) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 19200 pixels differ, the first at (" << first % 160 << ", "
+                                       << first / 160 << "): " << Hex(p[first]) << " instead of "
+                                       << Hex(expected(first));
+}
+
+// A thumbnail of one colour.
+::testing::AssertionResult AllPixels(const CDIBImage& img, uint32_t value) {
+  return CheckPixels(img, [value](int) { return value; });
+}
+
+// A thumbnail equal to `expect`, which must be 160 × 120 itself.
+::testing::AssertionResult SamePixels(const CDIBImage& img, const CDIBImage& expect) {
+  const uint32_t* e = expect.GetPixels();
+  return CheckPixels(img, [e](int i) { return e[i]; });
 }
 
 // The thumbnail a plain stretch-copy gives, for the filtered types.
@@ -71,8 +104,7 @@
   plat::SRand(7);
   expect->Mozaiku(8, true, true);
   expect->FillAlpha(255);
-  // 160 × 120 pixels of 4 bytes each is the whole thumbnail, 76800 bytes.
-  EXPECT_EQ(0, memcmp(expect->GetPixels(), s->mpSumImage->GetPixels(), 160 * 120 * 4));
+  EXPECT_TRUE(SamePixels(*s->mpSumImage, *expect));
   // Cells of 8 × 8 are uniform.
   const uint32_t* p = s->mpSumImage->GetPixels();
   EXPECT_EQ(p[0], p[7 * 160 + 7]);
@@ -86,7 +118,7 @@
   expect = Stretched(*src);
   expect->Befog(2);
   expect->FillAlpha(255);
-  EXPECT_EQ(0, memcmp(expect->GetPixels(), s->mpSumImage->GetPixels(), 160 * 120 * 4));
+  EXPECT_TRUE(SamePixels(*s->mpSumImage, *expect));
 }
 
 TEST_F(SaveTest, ColourPictureAndUnknownThumbnails) {
@@ -108,4 +140,31 @@
   EXPECT_TRUE(AllPixels(*s->mpSumImage, 0xFF000000u));
 }
 
+TEST_F(SaveTest, ThumbnailChecksNameTheFirstWrongPixel) {
+  // A uniform picture of another size is refused although its colour is right.
+  const ::testing::AssertionResult large = AllPixels(*Source(false), 0xFF808080u);
+  EXPECT_FALSE(large);
+  EXPECT_STREQ("the picture is 320 x 240 instead of 160 x 120", large.message());
+
+  CDIBImage expect;
+  ASSERT_TRUE(expect.Create(160, 120));
+  expect.FillFull(0xFF123456u);
+  CDIBImage img;
+  ASSERT_TRUE(img.Create(160, 120));
+  img.FillFull(0xFF123456u);
+  EXPECT_TRUE(AllPixels(img, 0xFF123456u));
+  EXPECT_TRUE(SamePixels(img, expect));
+
+  // Column 5 of row 3, and the very last pixel: both are counted, the first is named.
+  img.GetPixels()[3 * 160 + 5] = 0xFF000000u;
+  img.GetPixels()[119 * 160 + 159] = 0;
+  const char* message = "2 of 19200 pixels differ, the first at (5, 3): 0xFF000000 instead of 0xFF123456";
+  const ::testing::AssertionResult all = AllPixels(img, 0xFF123456u);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(message, all.message());
+  const ::testing::AssertionResult same = SamePixels(img, expect);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(message, same.message());
+}
+
 }  // namespace
